Both players of the two-player window draw on one shared limit of sums, but the prompt shown with a new sum never says that the limit is near. When five or fewer sums remain, the prompt should give the number left, or say that this is the last one, so that the end does not surprise a pupil.

When a sum is served, the player's message label is coloured with `kPrompt` and always set to "Type in your answers.", however many sums have been used. `Module1::N` counts the sums started for both players together, and `Module1::MaxNo` holds the limit, which is 200 once a sum has been started. A pupil cannot work out from their own count how close the end is, because the other player uses up the same supply.

The prompt is the natural place for this, since it is set for each new sum and already belongs to the player being served. I keep its present sentence first and append a short notice. A pupil still reads the instruction, and if the label is narrow, the notice is the part at risk. A separate label would need a new row in the window's layout, which is too much for one short remark. I choose five as the threshold so that the notice appears only near the end and the usual prompt stays short. "Sums left: 1." also avoids separate singular and plural wording.

With `MaxNo` at 200 and `N` at 197, the prompt today is "Type in your answers."; it becomes "Type in your answers. Sums left: 3." With `N` at 200 it becomes "Type in your answers. Last sum." With `N` at 194, six sums remain and the text stays as it is. If `MaxNo` is still 0, the difference is negative, so I treat that as no known limit and return the plain prompt.

The number is correct at the moment the sum is served. If the other player then takes a sum, the first player's message keeps the older number until it is next set; I accept that, because rewriting the other panel could overwrite a verdict. Tests should pin down six, five, one and zero sums left, and a limit of 0. Whether the longer text fits both message labels still has to be checked against the layout.

@@ -10,6 +10,23 @@
 #include "twoplayer/Window2Panels.h"
 
 using namespace twoplayer;
+
+namespace {
+
+// With this many sums left or fewer, the prompt says how near the shared limit is.
+constexpr int kNoticeWithin = 5;
+
+// The prompt for the sum just started. The sums left are those that both players together can
+// still start after it; a limit not yet set (MaxNo 0) gives the plain prompt.
+QString answerPrompt() {
+    const QString prompt = QStringLiteral("Type in your answers.");
+    const int left = Module1::MaxNo - Module1::N;
+    if (left < 0 || left > kNoticeWithin) return prompt;
+    if (left == 0) return prompt + QStringLiteral(" Last sum.");
+    return prompt + QStringLiteral(" Sums left: %1.").arg(left);
+}
+
+}  // namespace
 
 void Window2::ContinueButton1_Action() { continueFor(1); }
 void Window2::ContinueButton2_Action() { continueFor(2); }
@@ -93,6 +110,6 @@
     button(p.okButton).SetVisible(true);
     for (const char* name : {p.xLabel, p.answerHeading, p.yLabel}) label(name).SetVisible(true);
     label(p.message).SetTextColor(textcolours::message::kPrompt);
-    label(p.message).SetText(QStringLiteral("Type in your answers."));
+    label(p.message).SetText(answerPrompt());
     field(p.answerX).SetFocus();
 }
